The sound loader tests check less than their comments promise. A streamed wave passes with any sound info at all, since the test only asks that one exists, and nothing checks which decoder a streamed Ogg gets. A wholly loaded Ogg is compared by its bytes but never checked for being ready and unstreamed, or for staying the same sound on a second load. Make the tests hold wave and Ogg sounds to the same whole-load and streamed rules, with header values proven for streamed sounds of both formats, so that a broken loader fails here.

The streamed test says in its comment that both formats must keep a sound info read from the header. The loop below that comment only checks that GetSoundInfo is not null. For the Ogg sound a later line compares the sample rate with 22050, but for the wave sound nothing more is asked. A wave loader that attached a description without reading the header would pass, so this half of the test does not prove what it claims.

The input makes the gap worse. Loop.wav is written from a default CWave, which means 2 channels, 44100 Hz and 16 bits. Those are also the values a description is likely to have before anything is read, although I am only inferring that. If I merely added comparisons against these values, they could still pass by accident. The file therefore needs a header with less ordinary values before comparing is worth anything.

I give the streamed wave 1 channel, 8000 Hz and 8 bits, and compare all three. Take a loader that creates a description and never reads the header. Under the present lines the non-null check passes and the test is green. Under the new lines the sample rate has to be 8000, which is neither the CWave default of 44100 nor the 22050 of the Ogg file opened beside it, so the test fails with the wrong number in the message.

The decoder check has a similar hole. After the loop only hWave->GetDecoder() is compared with its shared instance. If the streamed path of the Ogg loader handed over the wave decoder by mistake, every present check would still hold, because the sound info would still say 22050. The new comparison with COggDecoder::GetInstance() fails in that case. I also check that the streamed Ogg reports itself compressed and has 1 channel, as the Ogg call in that test asks for.

The whole-load test is uneven in the other direction. The wave sound is checked for being ready, for not being streamed, for having no stream and for holding the file's bytes. The Ogg sound gets only the comparison of its bytes with strOgg, next to its decoder and header checks. The two formats have separate loader classes, so a correct wave load says little about an Ogg load. I put the four checks into one function that both sounds pass through, so the rules cannot drift apart again. Copying three more lines under the Ogg load would work too, but it would leave two lists to keep equal.

The Ogg file also gets a second load. CWaveLoader::Load is documented to append the file's bytes to the sound's data, and the Ogg loader is described as working the same way, so running the loader twice on one sound would show as doubled data. With Tune.ogg, the present lines load it once and compare once, so such a fault goes unseen. With the new lines the second handle must equal the first and the data must still equal strOgg. A doubled buffer would be twice as long and fail the comparison.

For streamed sounds I add the loading state as well. The resource manager documents a streamed resource as loaded but never declared ready, so IsLoaded must be true and IsReady false. This is the counterpart of the whole-load rule, where IsReady must be true. Someone who later unifies the two load paths could easily call SetReady for both, and this check would notice it. The comment at the top of the file should mention the rule too, along with the decoder and the sound info, because it currently describes a streamed load only by its stream and its empty buffer.

Comparing more values means reading through more pointers, so the order of the checks matters. Inside the loop, the handle, the stream and the sound info become ASSERT checks, because the lines after the loop read through them, including the existing reference count check on the Ogg stream. An ASSERT returns from the test body, the handles go out of scope, and the failure is reported normally. The remaining loop checks stay EXPECT, so one run can show several wrong properties.

Shared checks have one drawback: the reported line is the same for either format. In the whole-load function I pass the file name and use it in a SCOPED_TRACE, and in the streamed loop I trace "wave" or "ogg". A failure then says which sound broke its rule without anyone having to step through the test.

I leave out a reference count check for the streamed wave. The Ogg check states that the header reader has let go of the stream. The same is probably true of the wave loader, but that would first have to be confirmed in its implementation. Everything else I expect follows from the values the test writes into its files and from the documented behaviour of the manager, the loaders and the decoders, so the new checks should pass with the loaders as they stand. No existing check is lost: the four wave checks only move into the shared function.

@@ -3,7 +3,8 @@
  * sound holds. Each test writes a file through the fixture's Write and then loads it through
  * Manager(). A whole load keeps the file's bytes, the shared decoder instance for its format and
  * the sound info read from the header. Loading the same file twice gives the same handle. A
- * streamed load keeps an open stream and an empty data buffer. A file that fails the wave header
+ * streamed load keeps an open stream, an empty data buffer, the shared decoder instance and the
+ * sound info read from the header, and is never declared ready. A file that fails the wave header
  * check ends the process with exit code 1 and a three-line report that names the file.
  */
 #include "engine/resources/SoundLoaders.h"
@@ -35,6 +36,17 @@
     std::string DataOf(const CSound& _sound)
     {
         return std::string(reinterpret_cast<const char*>(_sound.GetData().GetData()), _sound.GetData().GetSize());
+    }
+
+    // The rules of a whole load, the same for both formats: the sound is ready, has no stream and
+    // holds exactly the bytes of its file. The file name only labels a failure.
+    void ExpectWholeSound(const char* _szFile, const CSound& _sound, const std::string& _strBytes)
+    {
+        SCOPED_TRACE(_szFile);
+        EXPECT_TRUE(_sound.IsReady());
+        EXPECT_FALSE(_sound.IsStreamed());
+        EXPECT_EQ(_sound.GetStream(), nullptr);
+        EXPECT_EQ(DataOf(_sound), _strBytes);
     }
 
     TEST_F(CSoundLoadersFixture, TheEngineRegistersBothSoundLoaders)
@@ -69,10 +81,7 @@
         {
             CTypedResourceHandle<CSound> hWave = Manager().LoadResource(waveFile);
             ASSERT_TRUE(hWave.IsValidHandle());
-            EXPECT_TRUE(hWave->IsReady());
-            EXPECT_FALSE(hWave->IsStreamed());
-            EXPECT_EQ(hWave->GetStream(), nullptr);
-            EXPECT_EQ(DataOf(*hWave), strWave);
+            ExpectWholeSound("Click.wav", *hWave, strWave);
             EXPECT_EQ(hWave->GetDecoder(), &Engine::CWaveDecoder::GetInstance());
             ASSERT_NE(hWave->GetSoundInfo(), nullptr);
             EXPECT_EQ(hWave->GetSoundInfo()->m_uChannels, 1u);
@@ -94,7 +103,12 @@
             // reports both; its info is also marked compressed.
             CTypedResourceHandle<CSound> hOgg = Manager().LoadResource(oggFile);
             ASSERT_TRUE(hOgg.IsValidHandle());
-            EXPECT_EQ(DataOf(*hOgg), strOgg);
+            ExpectWholeSound("Tune.ogg", *hOgg, strOgg);
+            // A second load gives the same sound here too; a loader run twice would have appended
+            // the bytes again.
+            CTypedResourceHandle<CSound> hOggAgain = Manager().LoadResource(oggFile);
+            ASSERT_TRUE(hOggAgain == hOgg);
+            ExpectWholeSound("Tune.ogg, loaded again", *hOggAgain, strOgg);
             EXPECT_EQ(hOgg->GetDecoder(), &Engine::COggDecoder::GetInstance());
             ASSERT_NE(hOgg->GetSoundInfo(), nullptr);
             EXPECT_TRUE(hOgg->GetSoundInfo()->m_bCompressed);
@@ -105,25 +119,42 @@
 
     TEST_F(CSoundLoadersFixture, AStreamedSoundKeepsTheStreamAndNoData)
     {
-        const Base::CFileName waveFile = Write("Loop.wav", Sound::Wave(Sound::CWave()));
+        // The rate and the sample size differ from CWave's defaults, and the rate from the Ogg
+        // file's, so the values read back below show that this file's header was read.
+        Sound::CWave wave;
+        wave.m_uChannels = 1;
+        wave.m_uSampleRate = 8000;
+        wave.m_uBitsPerSample = 8;
+        const Base::CFileName waveFile = Write("Loop.wav", Sound::Wave(wave));
         const Base::CFileName oggFile = Write("Music.ogg", Sound::Ogg(1, 22050, 9000));
         {
             // Streamed loads of both formats are held in the same scope, so both handles are
             // released at its end.
             CTypedResourceHandle<CSound> hWave = Manager().LoadStreamed(waveFile);
             CTypedResourceHandle<CSound> hOgg = Manager().LoadStreamed(oggFile);
-            // Both formats must keep the same streamed rules: an open stream, an empty data buffer
-            // and a sound info read from the header.
+            // Both formats must keep the same streamed rules: loaded but never declared ready, an
+            // open stream, an empty data buffer and a sound info, whose values are checked below.
             for (const CTypedResourceHandle<CSound>* pSound : {&hWave, &hOgg})
             {
+                SCOPED_TRACE(pSound == &hWave ? "wave" : "ogg");
+                ASSERT_TRUE(pSound->IsValidHandle());
                 const CSound& sound = **pSound;
                 EXPECT_TRUE(sound.IsStreamed());
-                EXPECT_NE(sound.GetStream(), nullptr);
+                EXPECT_TRUE(sound.IsLoaded());
+                EXPECT_FALSE(sound.IsReady());
+                ASSERT_NE(sound.GetStream(), nullptr);
                 EXPECT_TRUE(sound.GetData().IsEmpty());
-                EXPECT_NE(sound.GetSoundInfo(), nullptr);
+                ASSERT_NE(sound.GetSoundInfo(), nullptr);
             }
             EXPECT_EQ(hWave->GetDecoder(), &Engine::CWaveDecoder::GetInstance());
-            // The rate comes from the header even though no sample data was loaded into the sound.
+            EXPECT_EQ(hOgg->GetDecoder(), &Engine::COggDecoder::GetInstance());
+            // The values come from the headers even though no sample data was loaded into the
+            // sounds.
+            EXPECT_EQ(hWave->GetSoundInfo()->m_uChannels, 1u);
+            EXPECT_EQ(hWave->GetSoundInfo()->m_uSampleRate, 8000u);
+            EXPECT_EQ(hWave->GetSoundInfo()->m_uBitsPerSample, 8u);
+            EXPECT_TRUE(hOgg->GetSoundInfo()->m_bCompressed);
+            EXPECT_EQ(hOgg->GetSoundInfo()->m_uChannels, 1u);
             EXPECT_EQ(hOgg->GetSoundInfo()->m_uSampleRate, 22050u);
             // The header reader let go of the stream; only the manager holds it.
             EXPECT_EQ(hOgg->GetStream()->GetRefCount(), 0u);
